The tests for choosing a camera's video type do not prove what they claim. They name the listed type that should win, yet they still pass if the other 640x480 type is taken, because the asked duration is written over the listed one. The rule that a rate within 1 ms of a listed one keeps the listed duration is not tested either. Please make these tests identify the chosen type, cover that tolerance and the priority of size over rate, and check format conversion and the reported formats in full, so that a wrong choice is caught. No existing check may be lost.

I start with the loop in the format choice test. It asks DirectShowChooseVideoType for 640x480 at 12, 15, 30 and 10 frames a second, and its table gives an index for the type that should be taken. That index is used only to look up the listed duration for the last comparison. What the loop checks on the chosen type is its width of 640 and its frame duration.

Neither value identifies the type. Both 640x480 entries have the same width, and the duration is overwritten with the asked one whenever the two differ by more than 1 ms. Take 12 frames a second, which is 833,333 units. The right entry is index 2 with 1,000,000 units. If index 1 with 333,333 were taken instead, the chosen type would still have a width of 640 and a duration of 833,333. The last check compares false with false in both situations, so the test passes either way.

The other rates have the same problem. At 30, wrongly taking index 2 leads to 333,333 being written over 1,000,000, and the result looks exactly like index 1. So the loop proves that the asked duration arrives in a type of the right width, but it does not prove that the nearest duration wins, which is what its name promises.

To tell the types apart I need a field that the choice has no reason to touch. I give Rgb24 an optional mark and store it in dwBitErrorRate. The header for DirectShowChooseVideoType says that it gives the nearest listed type and writes the requested duration into it, so every other field should arrive as listed. I prefer this to dwBitRate, which code that changes a frame rate could sensibly recompute. With the mark, the wrong choice at 12 frames a second gives 1 where the table says 2, and the test fails.

The mark has a default of 0, so a call to Rgb24 with three arguments keeps its meaning. A small InfoHeader function reads the format block back, because the same cast would otherwise be repeated in each check.

The second gap is the tolerance. The present table holds rates that either match a listed duration exactly or miss it by far more than 10,000 units, so the rule for near misses is never exercised. I add 59/2, which is 338,983 units and lies 5,650 from 333,333, so the listed 333,333 has to stay. I also add 199/20, which is 1,005,025 units and lies 5,025 from 1,000,000. On the other side of the bound are 29 and 31 frames a second, at 344,827 and 322,580 units. They are 11,494 and 10,753 away, so the asked values must be written.

This also makes the last comparison in the loop meaningful. Today it measures the distance from the listed duration to the value the table expects to be written. I compute the asked duration from the rate and measure from that instead. For 59/2 the asked duration is within 10,000 of the listed one and the chosen type must equal the listed one. For 29 both sides are false. For the four old rates the asked and written values are equal, so the check keeps its old result there.

I run every rate against the list in reverse order as well. An implementation that simply kept the first or the last type of the right size would pass some rates by luck, and reversing the list removes that luck. No asked rate lies exactly between the two durations. The closest is 15 frames a second, where 666,666 is 333,333 from one and 333,334 from the other, so the order cannot legitimately matter.

Size against rate deserves its own test, because in the present list a 640x480 type with the asked rate of 30 exists. I list 320x240 at 333,333 and 640x480 at 1,000,000, then ask for 640x480 at 30. The small type matches the rate perfectly, and the large one must still win and have 333,333 written into it. The mirrored request asks for 320x240 at 10. A width from one type combined with the height of the other, such as 640x240, is a size nobody lists and must give N_E_ARGUMENT. At the end I check that the listed durations are unchanged, because a shallow copy of the format block would write the asked duration into the caller's list.

The conversion test builds a VIDEOINFOHEADER type called first and never uses it. I convert it and expect subtype 20, 320x240 and 25/1. The subtype should be 20 because its bitmap header has no compression code, and 20 is what the file reader reports for its RGB connection. For the VIDEOINFOHEADER2 type I add the size of 1280x720 and the denominator, which are set or implied but not checked today. The audio type is only ever refused there, so I also give it a full block of sizeof(WAVEFORMATEX) bytes and read the tag, channels, sample rate and bits back.

Reading four fields of a format and comparing them is already written out by hand in the file reader's test, and building one by hand happens twice for the camera and once in the choice loop. I put each into a helper, MakeVideoFormat and ExpectVideoFormat. The building helper uses ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. I leave the part of the choice test that uses a rate of 0/0 as it is, because it builds a format without a subtype and I do not want to change what it asks.

In the file reader's test the current format is described by a comment as the same one, but only the fact that it can be set again supports that. I compare it in full. After the refusal for a width of 640 I restore 320 and change the height to 480, which must be refused too, since that size is not offered either.

For the camera I check the two formats it reports instead of only counting them. I sort the rates before comparing them, because the order of the list is not what this test is about. I then add 59/2, which must come back as 30/1, and 29, which must come back as 29/1. The latter works because 344,827 units is about 29.00005 frames a second, and the nearest fraction with a denominator up to 9 is 29/1. The refusal of 800x600 now follows a rate of 29, so finding 30 afterwards still shows a real reset.

Those round trips depend on DirectShowFrameRate, so I extend its table with the same two durations and with rates that need a larger denominator: 3,000,000 units is 10/3 and 8,000,000 is 5/4. Today 25/2 is the one entry with a denominator above 1. The expectations come from the documented rules for duration, tolerance and size, and none of them needs a change outside the tests. The one assumption I would confirm on the first run is that dwBitErrorRate passes through the choice untouched, which the description of the function implies.

@@ -72,6 +72,35 @@
 	EXPECT_EQ(format, npfRgb);
 	EXPECT_EQ(w, width);
 	EXPECT_EQ(h, height);
+}
+
+// Makes a video format as a caller would ask for it, with the subtype 20 that RGB24 types are
+// reported under. A failed ASSERT returns from this helper alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeVideoFormat(NInt width, NInt height, NURational rate, OwnedHandle &format)
+{
+	ASSERT_EQ(NVideoFormatCreate(format.out()), N_OK);
+	ASSERT_EQ(NMediaFormatSetMediaSubtype(format, 20), N_OK);
+	ASSERT_EQ(NVideoFormatSetWidth(format, width), N_OK);
+	ASSERT_EQ(NVideoFormatSetHeight(format, height), N_OK);
+	ASSERT_EQ(NVideoFormatSetFrameRate(format, &rate), N_OK);
+}
+
+// Numerator and denominator are compared apart, so 60/2 does not pass for 30/1.
+void ExpectVideoFormat(HNMediaFormat hFormat, NUInt32 subtype, NInt width, NInt height, NURational rate)
+{
+	NUInt32 actualSubtype = 0;
+	NInt actualWidth = 0, actualHeight = 0;
+	NURational actualRate{};
+	EXPECT_EQ(NMediaFormatGetMediaSubtype(hFormat, &actualSubtype), N_OK);
+	EXPECT_EQ(NVideoFormatGetWidth(hFormat, &actualWidth), N_OK);
+	EXPECT_EQ(NVideoFormatGetHeight(hFormat, &actualHeight), N_OK);
+	EXPECT_EQ(NVideoFormatGetFrameRate(hFormat, &actualRate), N_OK);
+	EXPECT_EQ(actualSubtype, subtype);
+	EXPECT_EQ(actualWidth, width);
+	EXPECT_EQ(actualHeight, height);
+	EXPECT_EQ(actualRate.Numerator, rate.Numerator);
+	EXPECT_EQ(actualRate.Denominator, rate.Denominator);
 }
 
 NBool Running(IMediaReader &reader)
@@ -204,26 +233,20 @@
 	// Takes over the single element before the array that held it is freed.
 	OwnedHandle format(formats[0]);
 	NFree(formats);
-	NUInt32 subtype = 0;
-	NInt width = 0, height = 0;
-	NURational rate{};
-	EXPECT_EQ(NMediaFormatGetMediaSubtype(format, &subtype), N_OK);
-	EXPECT_EQ(NVideoFormatGetWidth(format, &width), N_OK);
-	EXPECT_EQ(NVideoFormatGetHeight(format, &height), N_OK);
-	EXPECT_EQ(NVideoFormatGetFrameRate(format, &rate), N_OK);
-	EXPECT_EQ(subtype, 20u);
-	EXPECT_EQ(width, 320);
-	EXPECT_EQ(height, 240);
-	EXPECT_EQ(rate.Numerator, 25u);
-	EXPECT_EQ(rate.Denominator, 1u);
+	ExpectVideoFormat(format, 20, 320, 240, {25, 1});
 	// The current format is that one; another one is refused.
 	HNMediaFormat hCurrent = nullptr;
 	ASSERT_EQ(reader->GetCurrentFormat(nmtVideo, &hCurrent), N_OK);
 	OwnedHandle current(hCurrent);
+	ExpectVideoFormat(current, 20, 320, 240, {25, 1});
 	EXPECT_EQ(reader->SetCurrentFormat(nmtVideo, current), N_OK);
 	// Changing the width alone turns the reader's own format into one that it does not offer, so
 	// the same call is now refused.
 	ASSERT_EQ(NVideoFormatSetWidth(current, 640), N_OK);
+	EXPECT_EQ(reader->SetCurrentFormat(nmtVideo, current), N_E_ARGUMENT);
+	// With the width restored, the height alone is reason enough.
+	ASSERT_EQ(NVideoFormatSetWidth(current, 320), N_OK);
+	ASSERT_EQ(NVideoFormatSetHeight(current, 480), N_OK);
 	EXPECT_EQ(reader->SetCurrentFormat(nmtVideo, current), N_E_ARGUMENT);
 	NLong length = 0;
 	EXPECT_EQ(reader->GetLength(&length), N_OK);
@@ -280,7 +303,11 @@
 	{
 		NLong duration;
 		NUInt32 numerator, denominator;
-	} cases[] = {{333667, 30, 1}, {333333, 30, 1}, {800000, 25, 2}, {400000, 25, 1}, {1000000, 10, 1}, {0, 0, 0}};
+	} cases[] = {{333667, 30, 1}, {333333, 30, 1}, {800000, 25, 2}, {400000, 25, 1}, {1000000, 10, 1}, {0, 0, 0},
+		// Durations cut to whole units still give the whole rate they came from.
+		{200000, 50, 1}, {166667, 60, 1}, {344827, 29, 1}, {322580, 31, 1},
+		// Slow rates that no whole number and no half can express, and one that a half can.
+		{3000000, 10, 3}, {8000000, 5, 4}, {4000000, 5, 2}};
 	for (const Case &c : cases)
 	{
 		NURational rate{};
@@ -298,7 +325,9 @@
 // Builds a VIDEOINFOHEADER type as a camera would list it, with the frame duration in units of 100
 // ns. The format block is read back through that header in the tests, so formattype and block must
 // agree.
-CMediaType Rgb24(LONG width, LONG height, REFERENCE_TIME duration)
+// The mark goes into dwBitErrorRate, a field that choosing a type has no reason to change, and so
+// tells types of one size apart.
+CMediaType Rgb24(LONG width, LONG height, REFERENCE_TIME duration, DWORD mark = 0)
 {
 	CMediaType type;
 	type.majortype = MEDIATYPE_Video;
@@ -310,7 +339,14 @@
 	header->bmiHeader.biWidth = width;
 	header->bmiHeader.biHeight = height;
 	header->bmiHeader.biBitCount = 24;
+	header->dwBitErrorRate = mark;
 	return type;
+}
+
+// The format block of a type that Rgb24 made, or of a copy of one.
+const VIDEOINFOHEADER &InfoHeader(const CMediaType &type)
+{
+	return *reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
 }
 
 // Asks for 640x480 at several rates; the 320x240 entry must not be picked. At 12 frames a second
@@ -318,33 +354,42 @@
 // so index 2 wins. At 15 it is 666,666, nearer to index 1 by a single unit.
 TEST(DirectShowFormatChoice, NearestFrameDurationWinsAndTheAskedOneIsWritten)
 {
-	std::vector<CMediaType> listed = {Rgb24(320, 240, 333333), Rgb24(640, 480, 333333), Rgb24(640, 480, 1000000)};
+	// Each mark is the type's index in this list. It shows which type was chosen even after another
+	// duration was written over the listed one.
+	std::vector<CMediaType> listed = {Rgb24(320, 240, 333333, 0), Rgb24(640, 480, 333333, 1), Rgb24(640, 480, 1000000, 2)};
+	// The same types the other way round, as the order must not decide.
+	std::vector<CMediaType> reversed(listed.rbegin(), listed.rend());
+	// The second row is about the bound of 1 ms, which is 10,000 units. 59/2 asks for 338,983 and
+	// 199/20 for 1,005,025, both near enough to keep the listed duration; 29 and 31 lie just
+	// beyond the bound.
 	struct Case
 	{
-		NUInt32 numerator;
-		size_t chosen;
+		NURational rate;
+		DWORD chosen;
 		REFERENCE_TIME written;
-	} cases[] = {{12, 2, 833333}, {15, 1, 666666}, {30, 1, 333333}, {10, 2, 1000000}};
+	} cases[] = {{{12, 1}, 2, 833333}, {{15, 1}, 1, 666666}, {{30, 1}, 1, 333333}, {{10, 1}, 2, 1000000},
+		{{59, 2}, 1, 333333}, {{199, 20}, 2, 1000000}, {{29, 1}, 1, 344827}, {{31, 1}, 1, 322580}};
 	for (const Case &c : cases)
 	{
 		OwnedHandle format;
-		ASSERT_EQ(NVideoFormatCreate(format.out()), N_OK);
-		NURational rate{c.numerator, 1};
-		ASSERT_EQ(NMediaFormatSetMediaSubtype(format, 20), N_OK);
-		ASSERT_EQ(NVideoFormatSetWidth(format, 640), N_OK);
-		ASSERT_EQ(NVideoFormatSetHeight(format, 480), N_OK);
-		ASSERT_EQ(NVideoFormatSetFrameRate(format, &rate), N_OK);
-		CMediaType chosen;
-		ASSERT_EQ(DirectShowChooseVideoType(listed, format, &chosen), N_OK);
-		auto *header = reinterpret_cast<const VIDEOINFOHEADER *>(chosen.pbFormat);
-		EXPECT_EQ(header->bmiHeader.biWidth, 640);
-		// The chosen type carries the duration that was asked for and not the listed one: 833,333
-		// rather than 1,000,000 for 12 frames a second.
-		EXPECT_EQ(header->AvgTimePerFrame, c.written) << c.numerator;
-		auto *expected = reinterpret_cast<const VIDEOINFOHEADER *>(listed[c.chosen].pbFormat);
-		// Compares two truths: the written duration equals the listed one exactly when the two lie
-		// within 10,000 units. It holds for 30 and 10, and both sides are false for 12 and 15.
-		EXPECT_EQ(std::abs(expected->AvgTimePerFrame - c.written) <= 10000, header->AvgTimePerFrame == expected->AvgTimePerFrame);
+		ASSERT_NO_FATAL_FAILURE(MakeVideoFormat(640, 480, c.rate, format));
+		const REFERENCE_TIME asked = REFERENCE_TIME(10000000) * c.rate.Denominator / c.rate.Numerator;
+		const REFERENCE_TIME offered = InfoHeader(listed[c.chosen]).AvgTimePerFrame;
+		for (const std::vector<CMediaType> *list : {&listed, &reversed})
+		{
+			CMediaType chosen;
+			ASSERT_EQ(DirectShowChooseVideoType(*list, format, &chosen), N_OK);
+			const VIDEOINFOHEADER &header = InfoHeader(chosen);
+			EXPECT_EQ(header.dwBitErrorRate, c.chosen) << c.rate.Numerator << "/" << c.rate.Denominator;
+			EXPECT_EQ(header.bmiHeader.biWidth, 640);
+			EXPECT_EQ(header.bmiHeader.biHeight, 480);
+			// Beyond the bound the chosen type carries the duration that was asked for and not the
+			// listed one: 833,333 rather than 1,000,000 for 12 frames a second.
+			EXPECT_EQ(header.AvgTimePerFrame, c.written) << c.rate.Numerator << "/" << c.rate.Denominator;
+			// Compares two truths: the listed duration stays exactly when the asked one lies within
+			// 10,000 units of it.
+			EXPECT_EQ(std::abs(offered - asked) <= 10000, header.AvgTimePerFrame == offered);
+		}
 	}
 	// A rate of no frames names no duration; a size nobody lists is refused.
 	OwnedHandle format;
@@ -362,11 +407,51 @@
 	EXPECT_EQ(DirectShowChooseVideoType(listed, format, &chosen), N_E_ARGUMENT);
 }
 
-// Converts a VIDEOINFOHEADER2 type to a kit format, then checks that an audio type with too small
-// a block is refused.
+// Each request finds its exact rate at the other size, and must take the type of its own size all
+// the same.
+TEST(DirectShowFormatChoice, SizeGoesBeforeTheRateAndTheListIsNotWrittenTo)
+{
+	std::vector<CMediaType> listed = {Rgb24(320, 240, 333333, 0), Rgb24(640, 480, 1000000, 1)};
+	struct Case
+	{
+		NInt width, height;
+		NUInt32 numerator;
+		DWORD chosen;
+		REFERENCE_TIME written;
+	} cases[] = {{640, 480, 30, 1, 333333}, {320, 240, 10, 0, 1000000}};
+	for (const Case &c : cases)
+	{
+		OwnedHandle format;
+		ASSERT_NO_FATAL_FAILURE(MakeVideoFormat(c.width, c.height, {c.numerator, 1}, format));
+		CMediaType chosen;
+		ASSERT_EQ(DirectShowChooseVideoType(listed, format, &chosen), N_OK);
+		EXPECT_EQ(InfoHeader(chosen).dwBitErrorRate, c.chosen);
+		EXPECT_EQ(InfoHeader(chosen).AvgTimePerFrame, c.written);
+	}
+	// The width of one type with the height of the other is a size that nobody lists.
+	const NInt mixed[][2] = {{640, 240}, {320, 480}};
+	for (const auto &size : mixed)
+	{
+		OwnedHandle format;
+		ASSERT_NO_FATAL_FAILURE(MakeVideoFormat(size[0], size[1], {30, 1}, format));
+		CMediaType chosen;
+		EXPECT_EQ(DirectShowChooseVideoType(listed, format, &chosen), N_E_ARGUMENT) << size[0] << "x" << size[1];
+	}
+	// The durations were written into the chosen copies, so the next request meets the list as the
+	// camera gave it.
+	EXPECT_EQ(InfoHeader(listed[0]).AvgTimePerFrame, 333333);
+	EXPECT_EQ(InfoHeader(listed[1]).AvgTimePerFrame, 1000000);
+}
+
+// Converts a type of either video header to a kit format, then checks that an audio type with too
+// small a block is refused and one with a full block is converted.
 TEST(DirectShowFormatList, VideoInfoTypesHideVideoInfo2Ones)
 {
 	CMediaType first = Rgb24(320, 240, 400000);
+	OwnedHandle plain;
+	ASSERT_EQ(DirectShowMediaTypeToFormat(&first, plain.out()), N_OK);
+	// This bitmap header has no compression code, so the type's own subtype counts.
+	ExpectVideoFormat(plain, 20, 320, 240, {25, 1});
 	CMediaType second;
 	second.majortype = MEDIATYPE_Video;
 	second.subtype = MEDIASUBTYPE_RGB24;
@@ -381,15 +466,10 @@
 	header->bmiHeader.biCompression = MakeFourCC('Y', 'U', 'Y', '2');
 	OwnedHandle format;
 	ASSERT_EQ(DirectShowMediaTypeToFormat(&second, format.out()), N_OK);
-	NUInt32 subtype = 0;
+	ExpectVideoFormat(format, MakeFourCC('Y', 'U', 'Y', '2'), 1280, 720, {30, 1});
 	NVideoInterlaceMode mode{};
-	NURational rate{};
-	EXPECT_EQ(NMediaFormatGetMediaSubtype(format, &subtype), N_OK);
 	EXPECT_EQ(NVideoFormatGetInterlaceMode(format, &mode), N_OK);
-	EXPECT_EQ(NVideoFormatGetFrameRate(format, &rate), N_OK);
-	EXPECT_EQ(subtype, MakeFourCC('Y', 'U', 'Y', '2'));
 	EXPECT_EQ(mode, nvimInterlaced);
-	EXPECT_EQ(rate.Numerator, 30u);
 	CMediaType audio;
 	audio.majortype = MEDIATYPE_Audio;
 	audio.formattype = FORMAT_WaveFormatEx;
@@ -398,6 +478,26 @@
 	audio.AllocFormat(16);
 	EXPECT_EQ(DirectShowMediaTypeToFormat(&audio, format.out()), N_E_ARGUMENT);
 	EXPECT_EQ(KitTest::ErrorMessage(NErrorGetLast()), "WAVEFORMATEX struct is smaller than expected");
+	audio.subtype = MEDIASUBTYPE_PCM;
+	auto *wave = reinterpret_cast<WAVEFORMATEX *>(audio.AllocFormat(sizeof(WAVEFORMATEX)));
+	wave->wFormatTag = WAVE_FORMAT_PCM;
+	wave->nChannels = 2;
+	wave->nSamplesPerSec = 44100;
+	wave->nAvgBytesPerSec = 44100 * 4;
+	wave->nBlockAlign = 4;
+	wave->wBitsPerSample = 16;
+	OwnedHandle sound;
+	ASSERT_EQ(DirectShowMediaTypeToFormat(&audio, sound.out()), N_OK);
+	NUInt32 tag = 0;
+	NInt channels = 0, sampleRate = 0, bits = 0;
+	EXPECT_EQ(NMediaFormatGetMediaSubtype(sound, &tag), N_OK);
+	EXPECT_EQ(NAudioFormatGetChannelCount(sound, &channels), N_OK);
+	EXPECT_EQ(NAudioFormatGetSampleRate(sound, &sampleRate), N_OK);
+	EXPECT_EQ(NAudioFormatGetBitsPerSample(sound, &bits), N_OK);
+	EXPECT_EQ(tag, 1u);
+	EXPECT_EQ(channels, 2);
+	EXPECT_EQ(sampleRate, 44100);
+	EXPECT_EQ(bits, 16);
 }
 
 TEST_F(DirectShowReaderTest, NoCamerasGiveAnEmptyList)
@@ -489,37 +589,40 @@
 	NInt count = 0;
 	ASSERT_EQ(reader->GetFormats(nmtVideo, &formats, &count), N_OK);
 	ASSERT_EQ(count, 2);
+	std::vector<NUInt32> rates;
+	for (NInt i = 0; i < count; ++i)
+	{
+		NURational rate{};
+		EXPECT_EQ(NVideoFormatGetFrameRate(formats[i], &rate), N_OK);
+		ExpectVideoFormat(formats[i], 20, 640, 480, {rate.Numerator, 1});
+		rates.push_back(rate.Numerator);
+	}
 	NObjectFreeArray(reinterpret_cast<HNObject *>(formats), count);
+	// Sorted, as the order of the list is not what this test is about.
+	std::sort(rates.begin(), rates.end());
+	EXPECT_EQ(rates, (std::vector<NUInt32>{10, 30}));
 	// The camera lists 30 and 10 frames a second, yet 15 and 12 are expected back unchanged: the
 	// nearest listed type is taken and the asked rate written into it. For 12 that is the 10 fps
-	// type, for 15 the 30 fps one.
+	// type, for 15 the 30 fps one. A rate of 59/2 is within 1 ms of the 30 fps type and comes back
+	// as 30, while 29 is just too far from it and comes back as asked.
 	struct Case
 	{
-		NUInt32 numerator, expected;
-	} cases[] = {{15, 15}, {30, 30}, {12, 12}};
+		NURational rate;
+		NUInt32 expected;
+	} cases[] = {{{15, 1}, 15}, {{30, 1}, 30}, {{12, 1}, 12}, {{59, 2}, 30}, {{29, 1}, 29}};
 	for (const Case &c : cases)
 	{
 		OwnedHandle format;
-		ASSERT_EQ(NVideoFormatCreate(format.out()), N_OK);
-		NURational rate{c.numerator, 1};
-		ASSERT_EQ(NMediaFormatSetMediaSubtype(format, 20), N_OK);
-		ASSERT_EQ(NVideoFormatSetWidth(format, 640), N_OK);
-		ASSERT_EQ(NVideoFormatSetHeight(format, 480), N_OK);
-		ASSERT_EQ(NVideoFormatSetFrameRate(format, &rate), N_OK);
+		ASSERT_NO_FATAL_FAILURE(MakeVideoFormat(640, 480, c.rate, format));
 		ASSERT_EQ(reader->SetCurrentFormat(nmtVideo, format), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
 		NURational current = CurrentRate(*reader);
 		EXPECT_EQ(current.Numerator, c.expected);
 		EXPECT_EQ(current.Denominator, 1u);
 	}
 	OwnedHandle other;
-	ASSERT_EQ(NVideoFormatCreate(other.out()), N_OK);
-	NURational rate{30, 1};
-	ASSERT_EQ(NMediaFormatSetMediaSubtype(other, 20), N_OK);
 	// No listed type has this size, so the rate of 30, which the camera does list, cannot save the
 	// request.
-	ASSERT_EQ(NVideoFormatSetWidth(other, 800), N_OK);
-	ASSERT_EQ(NVideoFormatSetHeight(other, 600), N_OK);
-	ASSERT_EQ(NVideoFormatSetFrameRate(other, &rate), N_OK);
+	ASSERT_NO_FATAL_FAILURE(MakeVideoFormat(800, 600, {30, 1}, other));
 	EXPECT_EQ(reader->SetCurrentFormat(nmtVideo, other), N_E_ARGUMENT);
 	EXPECT_EQ(KitTest::ErrorMessage(NErrorGetLast()), "hMediaFormat is incompatible");
 	// The refusal comes after the graph was rebuilt: the camera is back at its
